The pin connection test and the edit bracket test in the effect record tests check the host log one field at a time, by position, after a separate count check. The expected call sequence is hard to read, and each position is repeated for every field. Let each test state its expected calls as one ordered sequence, without checking any less, so that a mismatch points at the call and field.

Both tests verify which calls the plug-in made to the host, and in which order. Today each does this with an ASSERT_EQ on recordingHost.calls.size(), followed by separate EXPECT_EQ lines that index into the vector. In the pin test that is seven assertions for two calls, and in the edit bracket test six assertions for three calls. The reader has to rebuild the sequence from the subscripts, and a wrong subscript in one line would be easy to miss. The size check also has to be fatal, because the indexed reads after it would otherwise run past the end of a short log.

What the tests mean is that the log consists of exactly these calls in this order, and ElementsAre from gmock says that directly. It checks the length and each position in one assertion and never reads beyond the vector. Each element needs a matcher for a HostCall. Comparing whole HostCall objects would be the wrong tool: the struct has no equality operator, and it also carries effect, ptr, opt and parameterSeen, which these two tests do not check. I prefer a small matcher built from Field on opcode, index and value, because naming the fields lets gmock say which one differs.

The two tests do not check the same fields. The pin test checks opcode, index and value for both calls. The edit bracket test checks opcode and index for the begin and end calls, but only the opcode for the display update. The matcher therefore takes index and value as optional arguments that accept anything when left out. I do not want to add an expectation on value for the bracket calls or on index for the display update: both are probably zero, but that would be a new claim and not a clearer form of the present one.

Take a pin query where isInputConnected(1) wrongly sends value 1. The present lines report that recordingHost.calls[0].value is 1 instead of 0. The new assertion fails on element 0 and names the field value, which is 1, with the whole expected sequence beside it. If only one call is logged, ASSERT_EQ now reports 1 against 2 and ends the test at that pin case. The new assertion reports the wrong number of elements as a non-fatal failure, so the remaining pin cases still run. That is safe because nothing after it indexes into the log.

For a correct log the outcome is the same: the pin test accepts audioMasterPinConnected with index 1 and value 0, then with index 0 and value 1, and the bracket test accepts begin and end with index 5, then the display update. The assertions on the returned values stay as they are, since they cover what the plug-in makes of the host's answer and not what it asks. No product code is involved.

@@ -227,6 +227,17 @@
     EXPECT_EQ(effect.calls.back(), "setParameter:2");
 }
 
+// Matches a logged host call by its opcode and, where given, its index and value. An argument left
+// out is not checked.
+::testing::Matcher<const HostCall&> isHostCall(int32_t opcode,
+                                               ::testing::Matcher<int32_t> index = ::testing::_,
+                                               ::testing::Matcher<intptr_t> value = ::testing::_)
+{
+    return ::testing::AllOf(::testing::Field("opcode", &HostCall::opcode, opcode),
+                            ::testing::Field("index", &HostCall::index, index),
+                            ::testing::Field("value", &HostCall::value, value));
+}
+
 // isInputConnected asks with the pin in index and value 0, isOutputConnected with value 1. Only a
 // host answer of exactly 0 means connected, so 1, -1 and INTPTR_MIN all mean not connected.
 TEST_F(EffectRecordTest, PinConnectionAsksWithZeroForInputsAndOneForOutputs)
@@ -245,13 +256,9 @@
         recordingHost.answers[audioMasterPinConnected] = pin.hostAnswer;
         EXPECT_EQ(effect.isInputConnected(1), pin.connected);
         EXPECT_EQ(effect.isOutputConnected(0), pin.connected);
-        ASSERT_EQ(recordingHost.calls.size(), 2u);
-        EXPECT_EQ(recordingHost.calls[0].opcode, audioMasterPinConnected);
-        EXPECT_EQ(recordingHost.calls[0].index, 1);
-        EXPECT_EQ(recordingHost.calls[0].value, 0);
-        EXPECT_EQ(recordingHost.calls[1].opcode, audioMasterPinConnected);
-        EXPECT_EQ(recordingHost.calls[1].index, 0);
-        EXPECT_EQ(recordingHost.calls[1].value, 1);
+        EXPECT_THAT(recordingHost.calls,
+                    ::testing::ElementsAre(isHostCall(audioMasterPinConnected, 1, 0),
+                                           isHostCall(audioMasterPinConnected, 0, 1)));
     }
 }
 
@@ -265,12 +272,10 @@
     EXPECT_FALSE(effect.endEdit(5));
     recordingHost.answers[audioMasterUpdateDisplay] = 1;
     EXPECT_EQ(effect.updateDisplay(), 1);
-    ASSERT_EQ(recordingHost.calls.size(), 3u);
-    EXPECT_EQ(recordingHost.calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(recordingHost.calls[0].index, 5);
-    EXPECT_EQ(recordingHost.calls[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(recordingHost.calls[1].index, 5);
-    EXPECT_EQ(recordingHost.calls[2].opcode, audioMasterUpdateDisplay);
+    EXPECT_THAT(recordingHost.calls,
+                ::testing::ElementsAre(isHostCall(audioMasterBeginEdit, 5),
+                                       isHostCall(audioMasterEndEdit, 5),
+                                       isHostCall(audioMasterUpdateDisplay)));
 }
 
 // The recording host answers kVstVersion by default. 1 << 32 has its low 32 bits all zero, so
